The approval flow tests cover a module without a rule and a status write that fails on the very first step. No test here takes a step that succeeds under the stored rule. So the tests would not notice if a user acted out of turn, if a step went through without a next approver, or if a disagreement failed to send the document back. They would also miss a failed later step that damages what earlier steps stored. Please cover these four situations, checking the document's status and who is expected to act next, and keep the existing checks.

The two tests here stay at the edge of the approval flow. One submits under module 10700, which has no rule, and expects status 2 at once. The other breaks the document table before the first step and expects both flow tables to be empty. Neither gets a step stored under a rule, although the confirm handler also has outcomes for a document under way, status 1, and for a returned one, status 3.

The failed-write test shows the gap best. It checks that `tbReceiptAuditInfo` and `tbMessageHint` have no rows, but both were empty before the attempt. A rollback that wiped an existing history would pass it just as well as a correct one. The more demanding promise is that a failure on the second step leaves the first step as it was, and this needs a step that succeeded beforehand.

I keep the cases to the flow's own mechanics: who may act, what is refused, where a disagreement goes and what a failure leaves. The head comment says that a document walked through its rule in the running program belongs to another test, so I do not repeat the walk to final approval here. That comment does have to change, because it describes this file as holding just the two present cases.

For the state after a step I read two things besides the status: the row count and the `NEXTAPPROVER` column of both flow tables. The audit row and the notification carry the next approver there as a user ID. I prefer this to decoding the history stored as a blob in the audit row. The column is plain text, it can be compared with the IDs the fixture collects, and it changes whenever the turn passes to another person.

The starting point of two of the new tests is the same, so the clerk's first step becomes a fixture helper, `SendToManager`. It logs the clerk in, agrees with the manager as next approver, and checks that each flow table has one row naming the manager. The check of that state is separate, in `ExpectWaitingForManager`, so a test can repeat it after a refused or failed attempt and show that nothing moved.

A status of 0 after a refusal is not quite enough evidence. It could also mean that the caller's write ran and was rolled back. I therefore count the calls of `OnConfirm` in a member, `confirms`, increased at the start of the handler. A refused step must leave the counter where it was, which separates a refusal before any write from a failure during one.

The first new case is acting out of turn. The manager logs in on an untouched document and tries to agree. The first step belongs to the clerk, so the call must give false, `confirms` must be 0, the status 0 and both tables empty. Then the clerk sends, and tries to send once more. The second attempt must also give false, with `confirms` still 1, the status still 1 and the manager still named.

The second case is a step without a next approver. The clerk enters their own name, which is not among the candidates because the next step needs the manager's role. The combo box then has nothing selected, and the session accepts an empty approver only when no candidate is offered. So the step is refused before the confirm handler runs. Sending to the manager afterwards has to work, which shows that the refusal leaves no obstacle behind.

The third case is the disagreement. After the clerk has sent, the manager answers "不同意" and names the clerk. The status must become 3, the audit table must still hold one row, and that row must now name the clerk. A second attempt by the manager is then refused, because it is the clerk's turn. I leave the notification table out of this case, since what happens to the old notice when a document is returned still has to be checked in the flow manager.

The fourth case is the failed later step. The clerk sends, the status column disappears, and the manager disagrees. With the present tests this sequence does not occur; with the new one, `Audit` must give false, the message "保存数据失败！" must appear, and both tables must still have one row naming the manager. I use a disagreement on purpose. Agreeing would name the manager again, so a wrongly stored step would look the same in `NEXTAPPROVER`.

The same test then restores the document with status 1 and repeats the manager's answer. It must succeed now and give status 3, with the clerk as the next approver. This shows that the failed attempt does not leave the approval stuck, which an unchanged row alone would not prove.

Two pieces of setup are needed twice once these cases exist. Creating the document moves from `SetUp` into `CreateDocument`, which takes the status, 0 at the start and 1 for the restored document. Taking the column away moves from the failed-write test into `DropStatusColumn`. The SQL stays the same apart from the status value filled into the insert, so the existing tests still meet the same tables.

Each existing test declares its own enumerator for the user who logs in. With two users in play I put `Clerk` and `Manager` in the fixture, in the order of the user lists, and remove the local ones so that they do not shadow anything. The display names are collected next to the IDs in `userNames`, so a test names an approver by the same index as it logs one in. The repeated count queries go through `RowCount`, and the pair that expects empty tables becomes `ExpectNothingStored`.

The main risk is expecting more than the flow promises. I therefore do not pin the wording of the refusal for a missing approver, nor how a returned document continues after the clerk sends it again. The suite already runs for each backend, so the new cases cover the rollback of an existing audit row on each of them without further setup.

@@ -1,6 +1,7 @@
 // The approval flow's own mechanics behind the workspace's SubmitForAudit: a module without a rule is approved at
-// once, and a status write that fails leaves nothing stored. A real document walked through its rule's steps in
-// the running program: tests/program/ApprovalFlowTest.cpp.
+// once, a step is refused out of turn or without a next approver, a disagreement returns the document, and a status
+// write that fails leaves what was stored before it. A real document walked through its rule's steps in the running
+// program: tests/program/ApprovalFlowTest.cpp.
 #include "basedata/organisation/OrganisationTables.h"
 #include "basedata/organisation/PasswordHash.h"
 #include "basedata/organisation/ProjectInfoTable.h"
@@ -79,6 +80,7 @@
             user->SysUserTypeID = roleIds[i];
             ASSERT_TRUE(user->Save());
             userIds << user->ID;
+            userNames << user->SysUserName;
         }
         // Three steps: the clerk sends, the manager approves twice; a disagreement of the manager returns the
         // document to the clerk (the one return step).
@@ -98,10 +100,9 @@
         }
         ASSERT_TRUE(rule->Save());
 
-        op.ExecSQL(QStringLiteral("CREATE TABLE tbTestDoc (ID VARCHAR(16), INLIBNO VARCHAR(50), AUDITSTATUS INTEGER)"));
         // The document starts with status 0, which the confirm step below never writes, so a 0
-        // read later means an untouched document. The number RK1 is the key of that update.
-        op.ExecSQL(QStringLiteral("INSERT INTO tbTestDoc VALUES ('D1', 'RK1', 0)"));
+        // read later means an untouched document.
+        CreateDocument(0);
         projects = TIoTable::Create<TProjectInfoTable>(&op);
         projects->Open();
         auto *p = projects->NewRecordAs<TProjectInfo>();
@@ -135,6 +136,7 @@
         rec.DocNo = QStringLiteral("RK1");
         rec.Title = QStringLiteral("送审【材料入库单】");
         rec.OnConfirm = [this](const TRecAuditRec &outcome) {
+            ++confirms;
             // The order decides: a returned document gets 3 whatever the other flags say, a
             // finished one 2 and one still under way 1.
             const int status = outcome.Returned ? 3 : outcome.Complete ? 2 : 1;
@@ -176,6 +178,53 @@
     {
         return builder.DbOp()->QueryValue(QStringLiteral("SELECT AUDITSTATUS FROM tbTestDoc")).toInt();
     }
+    int RowCount(const QString &table) const
+    {
+        return builder.DbOp()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // The ID of the user a flow table names as next approver; meant for a table with a single row.
+    QString WaitingFor(const QString &table) const
+    {
+        return builder.DbOp()->QueryValue(QStringLiteral("SELECT NEXTAPPROVER FROM %1").arg(table)).toString();
+    }
+
+    // The document table with its one document. The number RK1 is the key of the update in Audit.
+    void CreateDocument(int status)
+    {
+        builder.DbOp()->ExecSQL(
+            QStringLiteral("CREATE TABLE tbTestDoc (ID VARCHAR(16), INLIBNO VARCHAR(50), AUDITSTATUS INTEGER)"));
+        builder.DbOp()->ExecSQL(QStringLiteral("INSERT INTO tbTestDoc VALUES ('D1', 'RK1', %1)").arg(status));
+    }
+    // INLIBNO stays, so the missing status column is the one reason for the update in Audit to fail.
+    void DropStatusColumn()
+    {
+        builder.DbOp()->ExecSQL(QStringLiteral("DROP TABLE tbTestDoc"));
+        builder.DbOp()->ExecSQL(QStringLiteral("CREATE TABLE tbTestDoc (ID VARCHAR(16), INLIBNO VARCHAR(50))"));
+    }
+
+    void ExpectNothingStored() const
+    {
+        EXPECT_EQ(RowCount(QStringLiteral("tbReceiptAuditInfo")), 0);
+        EXPECT_EQ(RowCount(QStringLiteral("tbMessageHint")), 0);
+    }
+    // The state after the clerk's step: one audit row and one notice, both naming the manager.
+    void ExpectWaitingForManager() const
+    {
+        for (const QString &table : {QStringLiteral("tbReceiptAuditInfo"), QStringLiteral("tbMessageHint")}) {
+            EXPECT_EQ(RowCount(table), 1);
+            EXPECT_EQ(WaitingFor(table), userIds[Manager]);
+        }
+    }
+    // The first step of the rule, from which the tests of the later steps go on.
+    void SendToManager()
+    {
+        LogIn(Clerk);
+        ASSERT_TRUE(Audit(QStringLiteral("同意"), userNames[Manager]));
+        ExpectWaitingForManager();
+    }
+
+    // The two users by their index in userIds and userNames.
+    enum { Clerk, Manager };
     // The order of the members matters: registration, message boxes, database and program folder
     // are set up before the builder is made, and they outlive it.
     FlowModuleScope module;
@@ -186,7 +235,9 @@
     TAppBuilder builder;
     TDocumentMan *ws = nullptr;
     TFlowControlMan *flow = nullptr;
-    QStringList roleIds, userIds;
+    QStringList roleIds, userIds, userNames;
+    // How often the flow asked the caller to write: a refused step must not get that far.
+    int confirms = 0;
     // The record handed to OpenProject belongs to this table, which is therefore kept beyond
     // SetUp.
     std::unique_ptr<TProjectInfoTable> projects;
@@ -194,31 +245,92 @@
 
 TEST_P(FlowWalkthrough, AModuleWithoutRuleIsApprovedAtOnce)
 {
-    enum { Zhang };
-    LogIn(Zhang);
+    LogIn(Clerk);
     // SetUp stores a rule for 10500 and none for 10700, so there is no step to take and no
     // approver to name.
     ASSERT_TRUE(Audit(QStringLiteral("同意"), QString(), QStringLiteral("10700")));
     EXPECT_EQ(Status(), 2); // the caller's write ran, in a transaction of its own
     // The outcome is complete at once, so the step is posted with flag 0 and leaves no notice.
-    EXPECT_EQ(builder.DbOp()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbMessageHint")).toInt(), 0);
-    EXPECT_EQ(builder.DbOp()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbReceiptAuditInfo")).toInt(), 0);
+    ExpectNothingStored();
 }
 
 TEST_P(FlowWalkthrough, AFailedStatusWriteLeavesEverythingAsItWas)
 {
-    enum { Zhang };
-    LogIn(Zhang);
+    LogIn(Clerk);
+    DropStatusColumn();
+    // The status column is gone: the update fails, the step is not stored and the dialog stays (cancelled).
+    EXPECT_FALSE(Audit(QStringLiteral("同意"), userNames[Manager]));
+    // The confirm step never gets as far as posting the notice, so that table stays empty along
+    // with the history.
+    ExpectNothingStored();
+    EXPECT_TRUE(messages->HasText(QStringLiteral("保存数据失败！")));
+}
+
+TEST_P(FlowWalkthrough, AFailedLaterStepKeepsTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(SendToManager());
+    LogIn(Manager);
+    DropStatusColumn();
+    // A disagreement would name the clerk as next approver, so a step stored by mistake shows in the tables.
+    EXPECT_FALSE(Audit(QStringLiteral("不同意"), userNames[Clerk]));
+    EXPECT_TRUE(messages->HasText(QStringLiteral("保存数据失败！")));
+    ExpectWaitingForManager();
+
+    // With the document back as the clerk's step left it, the same answer goes through.
     builder.DbOp()->ExecSQL(QStringLiteral("DROP TABLE tbTestDoc"));
-    // INLIBNO stays, so the missing status column is the one reason for the update to fail.
-    builder.DbOp()->ExecSQL(QStringLiteral("CREATE TABLE tbTestDoc (ID VARCHAR(16), INLIBNO VARCHAR(50))"));
-    // The status column is gone: the update fails, the step is not stored and the dialog stays (cancelled).
-    EXPECT_FALSE(Audit(QStringLiteral("同意"), QStringLiteral("李四")));
-    EXPECT_EQ(builder.DbOp()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbReceiptAuditInfo")).toInt(), 0);
-    // The confirm step never gets as far as posting the notice, so this table stays empty along
-    // with the history.
-    EXPECT_EQ(builder.DbOp()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbMessageHint")).toInt(), 0);
-    EXPECT_TRUE(messages->HasText(QStringLiteral("保存数据失败！")));
+    CreateDocument(1);
+    EXPECT_TRUE(Audit(QStringLiteral("不同意"), userNames[Clerk]));
+    EXPECT_EQ(Status(), 3);
+    EXPECT_EQ(WaitingFor(QStringLiteral("tbReceiptAuditInfo")), userIds[Clerk]);
+}
+
+TEST_P(FlowWalkthrough, AUserOutOfTurnCannotAct)
+{
+    // The first step belongs to the clerk, so the manager gets a read-only dialog.
+    LogIn(Manager);
+    EXPECT_FALSE(Audit(QStringLiteral("同意"), userNames[Manager]));
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(Status(), 0);
+    ExpectNothingStored();
+
+    ASSERT_NO_FATAL_FAILURE(SendToManager());
+    EXPECT_EQ(Status(), 1);
+    // The clerk is still logged in, but the second step is the manager's.
+    EXPECT_FALSE(Audit(QStringLiteral("同意"), userNames[Manager]));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(Status(), 1);
+    ExpectWaitingForManager();
+}
+
+TEST_P(FlowWalkthrough, AStepWithoutNextApproverIsRefused)
+{
+    LogIn(Clerk);
+    // The next step needs the manager's role. The clerk's own name is not offered, so nobody is selected.
+    EXPECT_FALSE(Audit(QStringLiteral("同意"), userNames[Clerk]));
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(Status(), 0);
+    ExpectNothingStored();
+
+    // The refusal does not stand in the way of a proper choice.
+    ASSERT_NO_FATAL_FAILURE(SendToManager());
+    EXPECT_EQ(Status(), 1);
+}
+
+TEST_P(FlowWalkthrough, ADisagreementReturnsTheDocumentToTheClerk)
+{
+    ASSERT_NO_FATAL_FAILURE(SendToManager());
+    LogIn(Manager);
+    ASSERT_TRUE(Audit(QStringLiteral("不同意"), userNames[Clerk]));
+    EXPECT_EQ(Status(), 3);
+    // The document keeps its one audit row, which now names the clerk.
+    EXPECT_EQ(RowCount(QStringLiteral("tbReceiptAuditInfo")), 1);
+    EXPECT_EQ(WaitingFor(QStringLiteral("tbReceiptAuditInfo")), userIds[Clerk]);
+
+    // It is the clerk's turn again, so the manager cannot take the answer back.
+    EXPECT_FALSE(Audit(QStringLiteral("同意"), userNames[Manager]));
+    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(Status(), 3);
+    EXPECT_EQ(WaitingFor(QStringLiteral("tbReceiptAuditInfo")), userIds[Clerk]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FlowWalkthrough, testenv::AllBackends(), testenv::BackendName);
